When the D-Bus test service cannot do its work, it says nothing about the cause. A failed setup step merely leaves it not ready, a lost bus connection passes in silence, and a failed task, name request, name release, Ping or late answer yields at most a bare false. Whoever reads a failing test cannot tell a name that is already owned from an unreachable bus or a stuck service thread. Please have the service say on stderr which operation failed, for which service, and with which error where there is one. Return values and bus behaviour must stay as they are.

The constructor of TestService has several steps that can fail: connecting, registering two objects, requesting the name, reading the unique name and creating the eventfd. Each of them ends in the same state, with m_ready false and no thread. The negative errno from sd-bus is compared with zero and then dropped. A test that checks readiness can therefore only say that the service is not ready, although the code knew the exact reason a moment earlier.

The same loss occurs later on. In loop(), a negative result from sd_bus_process sets busGone and nothing else, so from that point the service handles tasks but no bus messages. The proxy under test then sees calls that fail or time out, and the natural suspicion falls on the binding and not on the peer. That is the wrong place to start looking.

run() returns false for two unrelated reasons: the service was never ready, or the task did not finish within ten seconds. It also ignores the result of sd_bus_flush, although the comment beside that call promises that the task's messages have been written out once run() returns true. If the flush fails, the promise is broken and the caller still gets true.

requestName, releaseName and emitPing fold the result of run() and the sd-bus result into one bool. answerStalled goes further and ignores what sd_bus_reply_method_return gives back. It also returns true when m_stalledCalls is empty, which happens if a test asks for the answer before the service has taken the call. The blocked caller then simply keeps waiting.

I want one small function in the anonymous namespace that builds a complete line and writes it to stderr. It takes the identity of the service, a description and an optional negative errno. The identity matters because the owner and signal tests have more than one service alive at a time, for example a service with its successor or a forger. After setup I use m_uniqueName, and in the constructor I use the requested name, because the unique name is not known there until the last steps. When the identity is empty, it is left out of the line.

Reports come from two threads, the service thread and the thread that calls run(). Composing the line first and passing it to a single fputs call keeps two reports from interleaving in the middle of a line. Reading m_uniqueName from both threads is safe, because the constructor assigns it before it starts the thread and these lines only read it afterwards.

An alternative is to keep the last error in a member and let the tests print it. That would need a new accessor in the header and a change in each test that wants the reason, and a bus lost between two calls would still go unnoticed until somebody asked. Throwing from the constructor is worse, since callers rely on isReady() and a failed setup is a state that the class supports on purpose. Writing to stderr gives the information without any change to the interface.

In the constructor I use a local lambda that receives a result and the name of the step, reports a negative result and tells the caller whether to return. This keeps each step as compact as it is now. The eventfd step needs some care, because it gives the error code through errno and not through its return value. I convert errno to a negative result immediately after the call, before any string is built that could overwrite it. m_ready then becomes true only once all the steps have succeeded, as today.

Take a service that asks for io.zuframework.Test.P42 while another connection owns that name, so that sd_bus_request_name returns -17, which is EEXIST on Linux. At present the constructor returns and m_ready stays false, with no output. With the new lines the state is the same, but stderr shows "TestService io.zuframework.Test.P42: cannot own its name: File exists (-17)". An unreachable bus gives a different line, one that names the address or the system bus.

For requestName, releaseName and emitPing I report inside the task and not after run() returns. The errno is known there, and the initial value -1 of r can never be mistaken for a real error when run() itself fails. In emitPing it also lets me keep the description of the current step as a local variable of the task. Captured by reference, it would be one more variable that a late task could touch after a timeout. The return expressions still read r only after run() has confirmed completion.

emitPing has four steps, and an error such as EINVAL does not say which one produced it. Suppose the text is "x", the path is "bad" and appending the arguments returns -22. Today the caller gets false. With the new lines it still gets false, and the report ends in "cannot fill in Ping(x, bad): Invalid argument (-22)". A failure in the send step reads "cannot send" instead, followed by the destination if one was given.

The timeout report in run() includes the length of the task queue, read under m_mutex. Zero means that the service thread has taken the task and is still busy with it. A larger number means that the thread may be stuck before reaching it, though tasks from other threads can be counted as well. I put the ten seconds into a local constant, so that the wait and the message cannot disagree. The ignored result of the eventfd write stays as it is, because a wake-up that really got lost would only delay the task until poll() returns, after 100 ms at most.

Some reports will appear in tests that pass. A test that deliberately takes the bus away will probably produce the line about the lost connection, and tasks run after that may add a failed flush. I accept this, since the lines are true and go only to stderr. The loss itself is reported once: the inner loop does not call sd_bus_process when busGone is set, so r stays 0 in later passes. A failed flush must not turn the result of run() into false, because callers get true today, so I only report it and say so in the comment.

A test for this could capture stderr, start a second service with a name that the first one holds, and check that isReady() is false and that the output contains the requested name. A second case could call emitPing with a malformed path and check for both the false result and the step in the text. It should avoid comparing the system's error text literally, since that wording belongs to the C library. A useful third check is that answerStalled with no stalled call still returns true while it reports that there was none.

@@ -8,13 +8,31 @@
 #include "TestService.h"
 #include <support/BusConnection.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Tells the reader of a test log why a service failed. `who` is the service's bus name, left out
+// when empty; a negative `r` is an errno as sd-bus returns it. The line is written in one call, so
+// that reports from the service thread and from a test's thread do not mix.
+void report(const std::string &who, const std::string &what, int r = 0)
+{
+    std::string line = "TestService";
+    if (!who.empty())
+        line += " " + who;
+    line += ": " + what;
+    if (r < 0)
+        line += ": " + std::system_category().message(-r) + " (" + std::to_string(r) + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 TestService *self(void *userdata)
 {
@@ -124,34 +142,47 @@
     return "io.zuframework.Test.P" + std::to_string(getpid());
 }
 
-// Each failed step returns early with m_ready still false and no thread started; run() then
-// refuses tasks, and the destructor releases whatever was set up.
+// Each failed step is reported and returns early with m_ready still false and no thread started;
+// run() then refuses tasks, and the destructor releases whatever was set up.
 TestService::TestService(const std::string &name, const std::string &address)
 {
+    // Reports under the requested name, as the unique name is known only near the end.
+    const auto failed = [&name](int result, const std::string &step) {
+        if (result >= 0)
+            return false;
+        report(name, "cannot " + step, result);
+        return true;
+    };
+
     int r = 0;
     if (address.empty()) {
         r = sd_bus_open_system(&m_bus);
     } else {
         r = zutest::openBusAt(address, &m_bus);
     }
-    if (r < 0)
-        return;
-    if (sd_bus_add_object_vtable(m_bus, &m_object, ObjectPath, Interface, testVtable, this) < 0)
-        return;
-    if (sd_bus_add_object(m_bus, &m_stalled, StalledPath, swallow, this) < 0)
+    if (failed(r, "connect to " + (address.empty() ? std::string("the system bus") : address)))
+        return;
+    if (failed(sd_bus_add_object_vtable(m_bus, &m_object, ObjectPath, Interface, testVtable, this),
+               "register the test object"))
+        return;
+    if (failed(sd_bus_add_object(m_bus, &m_stalled, StalledPath, swallow, this),
+               "register the stalled object"))
         return;
     // Without queueing flags, the request fails if another connection already owns the name.
-    if (!name.empty() && sd_bus_request_name(m_bus, name.c_str(), 0) < 0)
+    if (!name.empty() && failed(sd_bus_request_name(m_bus, name.c_str(), 0), "own its name"))
         return;
     const char *unique = nullptr;
-    if (sd_bus_get_unique_name(m_bus, &unique) < 0)
+    if (failed(sd_bus_get_unique_name(m_bus, &unique), "read its unique name"))
         return;
     m_uniqueName = unique;
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_ready = m_wakeFd >= 0;
+    // errno is taken at once, before building the report could change it.
+    r = m_wakeFd < 0 ? -errno : 0;
+    if (failed(r, "create the wake-up descriptor"))
+        return;
+    m_ready = true;
     // Started last, because the loop uses the bus and the wake descriptor from its first pass.
-    if (m_ready)
-        m_thread = std::thread([this] { loop(); });
+    m_thread = std::thread([this] { loop(); });
 }
 
 TestService::~TestService()
@@ -184,7 +215,11 @@
         // descriptor readable again.
         while (!busGone && (r = sd_bus_process(m_bus, nullptr)) > 0) {
         }
-        busGone = busGone || r < 0; // then only tasks are served
+        // Reported once: later passes skip sd_bus_process, so `r` stays 0 in them.
+        if (r < 0) {
+            busGone = true; // then only tasks are served
+            report(m_uniqueName, "lost the bus, only tasks are served from now on", r);
+        }
         // poll() skips a negative descriptor, so a dead connection cannot keep waking the loop.
         pollfd fds[2] = {{busGone ? -1 : sd_bus_get_fd(m_bus),
                           static_cast<short>(busGone ? 0 : sd_bus_get_events(m_bus)), 0},
@@ -226,8 +261,10 @@
 {
     // Call this from another thread only: on the service thread it would wait for itself until the
     // ten seconds are over.
-    if (!m_ready)
+    if (!m_ready) {
+        report(m_uniqueName, "refused a task, because the service is not ready");
         return false;
+    }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     {
@@ -235,14 +272,29 @@
         m_tasks.emplace_back([this, task, done] {
             task(m_bus);
             // Flushed before the promise is set, so when run() returns true the task's messages
-            // have been written out. The signal tests build on that order.
-            sd_bus_flush(m_bus);
+            // have been written out. The signal tests build on that order. A failed flush is
+            // reported, but does not change the result.
+            const int flushed = sd_bus_flush(m_bus);
+            if (flushed < 0)
+                report(m_uniqueName, "cannot flush the bus after a task", flushed);
             done->set_value();
         });
     }
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(m_wakeFd, &one, sizeof one);
-    return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const std::chrono::seconds limit(10);
+    if (finished.wait_for(limit) == std::future_status::ready)
+        return true;
+    // An empty queue means that the service thread took the task and is still busy with it;
+    // otherwise it may be stuck in something earlier.
+    size_t queued = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        queued = m_tasks.size();
+    }
+    report(m_uniqueName, "a task did not finish within " + std::to_string(limit.count())
+                             + " seconds, tasks still queued: " + std::to_string(queued));
+    return false;
 }
 
 void TestService::keepStalled(sd_bus_message *call)
@@ -254,10 +306,18 @@
 bool TestService::answerStalled(int32_t value)
 {
     return run([&](sd_bus *) {
+        // Not a failure, but a test that answers too early would otherwise just see its call hang.
+        if (m_stalledCalls.empty())
+            report(m_uniqueName, "found no stalled call to answer");
         for (sd_bus_message *m : m_stalledCalls) {
             // "v" takes the inner signature and then the value, so 7 goes out as a variant holding
             // the int 7.
-            sd_bus_reply_method_return(m, "v", "i", value);
+            const int r = sd_bus_reply_method_return(m, "v", "i", value);
+            if (r < 0) {
+                const char *member = sd_bus_message_get_member(m);
+                report(m_uniqueName,
+                       std::string("cannot answer the stalled call ") + (member ? member : "?"), r);
+            }
             sd_bus_message_unref(m);
         }
         m_stalledCalls.clear();
@@ -267,14 +327,24 @@
 bool TestService::requestName(const std::string &name)
 {
     int r = -1;
+    const bool ran = run([&](sd_bus *bus) {
+        r = sd_bus_request_name(bus, name.c_str(), 0);
+        if (r < 0)
+            report(m_uniqueName, "cannot take the name " + name, r);
+    });
     // The order matters: `r` is read only once run() has confirmed that the task finished.
-    return run([&](sd_bus *bus) { r = sd_bus_request_name(bus, name.c_str(), 0); }) && r >= 0;
+    return ran && r >= 0;
 }
 
 bool TestService::releaseName(const std::string &name)
 {
     int r = -1;
-    return run([&](sd_bus *bus) { r = sd_bus_release_name(bus, name.c_str()); }) && r >= 0;
+    const bool ran = run([&](sd_bus *bus) {
+        r = sd_bus_release_name(bus, name.c_str());
+        if (r < 0)
+            report(m_uniqueName, "cannot release the name " + name, r);
+    });
+    return ran && r >= 0;
 }
 
 bool TestService::emitPing(const std::string &text, const std::string &path,
@@ -283,15 +353,28 @@
     int r = -1;
     const bool ran = run([&](sd_bus *bus) {
         sd_bus_message *m = nullptr;
+        std::string step = "create";
         // `r` carries the first failure past the remaining steps, so a malformed path is never
-        // sent and the method returns false.
+        // sent and the method returns false. `step` keeps the name of the step that failed.
         r = sd_bus_message_new_signal(bus, &m, ObjectPath, Interface, "Ping");
-        if (r >= 0)
+        if (r >= 0) {
+            step = "fill in";
             r = sd_bus_message_append(m, "so", text.c_str(), path.c_str());
-        if (r >= 0 && !destination.empty())
+        }
+        if (r >= 0 && !destination.empty()) {
+            step = "address";
             r = sd_bus_message_set_destination(m, destination.c_str());
-        if (r >= 0)
+        }
+        if (r >= 0) {
+            step = "send";
             r = sd_bus_send(bus, m, nullptr);
+        }
+        if (r < 0) {
+            std::string what = "cannot " + step + " Ping(" + text + ", " + path + ")";
+            if (!destination.empty())
+                what += " to " + destination;
+            report(m_uniqueName, what, r);
+        }
         sd_bus_message_unref(m);
     });
     return ran && r >= 0;
